The hook caller tests concentrate on the wheel side. For editable builds they show that a missing hook is reported, but not that a build succeeds, that the backend's own requirements come back, or that the metadata folder reaches the hook. Preparing metadata is checked only for the wheel hook of setuptools, so taking it from a built wheel, or refusing to, is untested.

Please cover these cases for the caller and for the editable wheel builder. A regression there would break editable installs while the tests still pass. Existing checks stay as they are.

The gap is easiest to see in the check of input.json. It compares the whole text, which is strict, but the call behind it leaves the metadata directory out, so the expected `metadata_directory` is `nullptr`. A caller that ignored its second argument and always wrote null would satisfy that comparison. The hook would then lose the prepared metadata, and no test with the replaced runner would say so.

The same pattern holds for the optional hooks. The checks at the end of the error test expect `get_requires_for_build_wheel` and `supported_features` to be empty for a backend that defines neither the requirement hook nor `build_editable`. An empty list is also what a broken lookup would return. For the editable requirement hook I therefore want both directions: the standard answer when the hook is absent, and the backend's own list when it is present.

Metadata is the third area. The setuptools test prepares it through the wheel hook, and setuptools has that hook, so the caller never needs a substitute. The caller's interface promises more: a backend without the hook builds a wheel and its metadata is taken, unless the `allow_fallback` argument is false. Both outcomes deserve a check, for the wheel hook and for the editable one where they differ.

To exercise this I need a backend that really writes wheels. Setuptools does not fit, because it prepares metadata itself, and the exact file name of its editable wheels is a detail of its own that I do not want to pin. A small Python module kept as a constant is a better fit. It defines `build_wheel`, `build_editable` and `get_requires_for_build_editable`, and deliberately leaves out every hook that prepares metadata or lists wheel requirements.

The module writes its archive with `zipfile` from the Python standard library, so it needs nothing installed beyond the interpreter named by `kPython`. The archive holds only the files of `mine-1.0.dist-info`. Its METADATA has a `Summary` line carrying the name of the hook that built the wheel. That line matters because both hooks return the same file name, `mine-1.0-py3-none-any.whl`, and the name alone could not tell them apart.

Take the editable metadata call as an example. With this backend, `prepare_metadata_for_build_editable` returns `mine-1.0.dist-info`, and the METADATA written to the requested folder contains `Summary: build_editable`. If the substitute path used the ordinary wheel hook by mistake, the returned name would still be right, but the file would say `Summary: build_wheel` and the check would fail. The present tests have no input that separates these two outcomes.

For the refusal I reuse the backend that the error test already has, since it does not define a metadata hook. Passing false for `allow_fallback` must end in `HookMissing` with the name `prepare_metadata_for_build_wheel`. I write it as a try block with `ADD_FAILURE`, because `EXPECT_THROW` checks the type but not the `hook_name` member. The name is worth checking: the nearby case expects `build_editable`, so a caller that always reported that one name would otherwise go unnoticed.

For the arguments I extend the test that replaces the runner instead of starting another interpreter. Its scope is still in force at the end of the body, and its lambda refills `cmd` and `input` on every call, so a second call to `build_editable` can be inspected in the same way. The child is still never started, which keeps the check fast and independent of any backend.

That second call passes a folder named `x-1.0.dist-info`. In the first call the serialised value is null. In the second it has to be the full path of that folder, while `wheel_directory` is the output folder and `config_settings` is still null. I compare the text through `dump(2)` again, so that the format check is as strict as the existing one. I also assert the command's size again before indexing, because the second call overwrites the vector.

The setuptools test gains the editable metadata hook too. It expects the same `hooked-2.5.dist-info` name and the same `Version: 2.5` line as the wheel hook, because both describe one project. I give it a separate folder, since a file left by the wheel call would otherwise satisfy the read even if the editable call wrote nothing. The later `build_wheel` call still uses the first folder, so its input does not change.

The wheel builder needs its success case as well. For an ordinary wheel, the last test already expects the output folder joined with the reported file name. I expect the same of `build_wheel_editable`, which probably shares that contract, as the shape of the two calls suggests. With the new backend the expected value is the output folder followed by `mine-1.0-py3-none-any.whl`. A builder that returned the bare name would fail there.

I put that case in a test of its own. The failure test has already written `mybackend.py` with a different content, and writing the module a second time would make the outcome depend on how the file helper treats an existing file. A separate fixture starts with a source folder that holds only `setup.py`, so the question does not arise. It also means that a failure points directly at the editable success path.

I considered feeding error answers to the replaced runner as hand-written output.json texts. That would be quicker than starting Python, but it would require me to fix the keys of the error answers in the test, and they are an internal agreement between the caller and its child script. Real calls check the observable result and leave that agreement free to change. The only answer keys that I rely on are the ones that the existing lambda writes already.

The remaining point is the comment at the top, which describes the builders only as turning errors into a log record and an empty result. It should also mention the full path on success, the editable hooks and the metadata taken from a built wheel. No production code has to change. If one of the new expectations fails, the first things to check are the in-process script's substitute path and the way the caller reports the missing hook's name.

@@ -4,7 +4,9 @@
  * the answer comes back through output.json, to be returned as a value or thrown as a typed error.
  * Most tests start a real interpreter, with setuptools or a small module written on the spot as
  * the backend; one replaces the runner to inspect what the child would receive. The wheel builders
- * are checked for turning those errors into a log record and an empty result.
+ * are checked for turning those errors into a log record and an empty result, and a success into
+ * the full path of the wheel. The editable hooks are covered beside the wheel hooks, and so is the
+ * metadata taken from a built wheel when the backend has no hook to prepare it.
  */
 #include "skarn/operations/build/hook_caller.h"
 
@@ -32,6 +34,34 @@
 // Debian's own interpreter runs the in-process side here, with Debian's
 // setuptools as a real backend; this executable refuses it (below).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A backend with the editable hooks but no hook that prepares metadata. Its wheels hold just a
+// metadata folder, whose Summary names the hook that built them.
+constexpr const char* kWheelWritingBackend = R"(import os
+import zipfile
+
+
+def _write_wheel(folder, hook_name):
+    name = 'mine-1.0-py3-none-any.whl'
+    metadata = 'Metadata-Version: 2.1\nName: mine\nVersion: 1.0\nSummary: %s\n' % hook_name
+    with zipfile.ZipFile(os.path.join(folder, name), 'w') as wheel:
+        wheel.writestr('mine-1.0.dist-info/METADATA', metadata)
+        wheel.writestr('mine-1.0.dist-info/WHEEL', 'Wheel-Version: 1.0\nTag: py3-none-any\n')
+        wheel.writestr('mine-1.0.dist-info/RECORD', '')
+    return name
+
+
+def build_wheel(wheel_directory, config_settings=None, metadata_directory=None):
+    return _write_wheel(wheel_directory, 'build_wheel')
+
+
+def build_editable(wheel_directory, config_settings=None, metadata_directory=None):
+    return _write_wheel(wheel_directory, 'build_editable')
+
+
+def get_requires_for_build_editable(config_settings=None):
+    return ['editable-helper']
+)";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // content check in the caller.
@@ -79,6 +109,13 @@
   const std::string info = caller.prepare_metadata_for_build_wheel(meta.string());
   EXPECT_EQ(info, "hooked-2.5.dist-info");
   EXPECT_NE(read(meta / info / "METADATA").find("Version: 2.5"), std::string::npos);
+  // A folder of its own, so that the files of the call above cannot stand in for missing ones.
+  const fs::path editable_meta = fresh("editable_meta");
+  const std::string editable_info =
+      caller.prepare_metadata_for_build_editable(editable_meta.string());
+  EXPECT_EQ(editable_info, "hooked-2.5.dist-info");
+  EXPECT_NE(read(editable_meta / editable_info / "METADATA").find("Version: 2.5"),
+            std::string::npos);
   const fs::path out = fresh("out");
   const std::string wheel = caller.build_wheel(out.string(), (meta / info).string());
   EXPECT_EQ(wheel, "hooked-2.5-py3-none-any.whl");
@@ -132,6 +169,19 @@
                                      {"config_settings", nullptr},
                                      {"metadata_directory", nullptr}}}})
                        .dump(2));
+
+  // The editable hook takes the same arguments, and a metadata folder that is given arrives as its
+  // path.
+  const fs::path info = fresh("x-1.0.dist-info");
+  EXPECT_EQ(caller.build_editable(out.string(), info.string()), "x-1.0-py3-none-any.whl");
+  ASSERT_EQ(cmd.size(), 4u);
+  EXPECT_EQ(cmd[2], "build_editable");
+  EXPECT_FALSE(fs::exists(cmd[3])) << "the hook folder goes with the call";
+  EXPECT_EQ(input, nlohmann::json({{"kwargs",
+                                    {{"wheel_directory", out.string()},
+                                     {"config_settings", nullptr},
+                                     {"metadata_directory", info.string()}}}})
+                       .dump(2));
 }
 
 TEST_F(HookCaller, AnswersBecomeTheirErrorKinds) {
@@ -159,6 +209,44 @@
   // Optional hooks have their standard answers.
   EXPECT_TRUE(own.get_requires_for_build_wheel().empty());
   EXPECT_TRUE(own.supported_features().empty());
+  EXPECT_TRUE(own.get_requires_for_build_editable().empty());
+  // With the fall-back refused, the metadata hook is reported missing under its own name.
+  try {
+    (void)own.prepare_metadata_for_build_wheel(fresh("meta").string(), false);
+    ADD_FAILURE() << "no metadata hook and no fall-back, yet it answered";
+  } catch (const HookMissing& e) {
+    EXPECT_EQ(e.hook_name, "prepare_metadata_for_build_wheel");
+  }
+}
+
+TEST_F(HookCaller, RunsTheEditableHooksOfABackend) {
+  write_backend(kWheelWritingBackend);
+  BuildBackendHookCaller own(src_.string(), "mybackend", {"be"}, kPython);
+  EXPECT_EQ(own.supported_features(), std::vector<std::string>{"build_editable"});
+  // The requirements of an editable build are not those of a wheel build, for which this backend
+  // has no hook.
+  EXPECT_EQ(own.get_requires_for_build_editable(), std::vector<std::string>{"editable-helper"});
+  EXPECT_TRUE(own.get_requires_for_build_wheel().empty());
+  const fs::path out = fresh("out");
+  const std::string wheel = own.build_editable(out.string());
+  EXPECT_EQ(wheel, "mine-1.0-py3-none-any.whl");
+  EXPECT_TRUE(fs::exists(out / wheel));
+}
+
+// Without a hook to prepare it, the metadata comes out of a wheel built by
+// the matching hook; the Summary tells which one that was.
+TEST_F(HookCaller, TakesMissingMetadataFromABuiltWheel) {
+  write_backend(kWheelWritingBackend);
+  BuildBackendHookCaller own(src_.string(), "mybackend", {"be"}, kPython);
+  const fs::path meta = fresh("meta");
+  const std::string info = own.prepare_metadata_for_build_wheel(meta.string());
+  EXPECT_EQ(info, "mine-1.0.dist-info");
+  EXPECT_NE(read(meta / info / "METADATA").find("Summary: build_wheel"), std::string::npos);
+  const fs::path editable_meta = fresh("editable_meta");
+  const std::string editable_info = own.prepare_metadata_for_build_editable(editable_meta.string());
+  EXPECT_EQ(editable_info, "mine-1.0.dist-info");
+  EXPECT_NE(read(editable_meta / editable_info / "METADATA").find("Summary: build_editable"),
+            std::string::npos);
 }
 
 // This executable serves only -c: the hook's child reaches the command
@@ -197,5 +285,14 @@
   EXPECT_EQ(*wheel, (out / "hooked-2.5-py3-none-any.whl").string());
 }
 
+TEST_F(HookCaller, EditableWheelBuildsReturnTheFullPath) {
+  write_backend(kWheelWritingBackend);
+  BuildBackendHookCaller own(src_.string(), "mybackend", {"be"}, kPython);
+  const fs::path out = fresh("out");
+  auto wheel = build_wheel_editable("mine", own, "", out.string());
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(*wheel, (out / "mine-1.0-py3-none-any.whl").string());
+}
+
 }  // namespace
 }  // namespace skarn::operations::build
